The movie window works out its geometry from separate width and height integers. Centring on the screen and fitting into the available area each spell out the same formula twice, once per axis, inside long expressions mixed with casts, frame allowances and pixel limits. A slip in one axis is easy to make and hard to spot. Please express this sizing and placing code in whole sizes and positions, so that each rule reads as one statement. Window position, picture size and the smallest picture must stay exactly as they are for every screen and movie.

The geometry in this window comes down to three questions: how large the movie is, how far the picture must shrink to fit an area, and where the window goes on its screen. The present code answers all of them with loose integers. MoviePictureArea passes reader.Width() and reader.Height() to setFixedSize, FitInto builds the same pair again as a QSize, and the call to move in ShowCentredAndPlay writes the centring formula once for x and once for y on a single line.

FitInto is the hardest of these to read. It has kFrameWidth and kFrameHeight as two constants, a separate barHeight, and a std::min over three values in which the subtractions sit inside the casts. The horizontal term subtracts one allowance and the vertical term subtracts two. That is correct, because the play bar lies below the picture and takes no width from it, but a reader has to compare the two terms to find out whether the difference is intended.

The library already has the vocabulary for this. QSize subtracts as a whole, QRect gives its size and its top left corner, and FitInto already receives its area as a QSize. So I put each rule into a small function in the anonymous namespace: MovieSize for the movie's own size, ScaleToFit for the scale, ScaledSize for the resulting pixels and CentredPosition for the placement. They are free functions because they need nothing from the window beyond their arguments, and this way the class declaration does not change.

In FitInto the allowances become sizes too. The frame is QSize(16, 48) and the play bar is a QSize of width 0 whose height is what the window has beyond the picture. The room for the picture is then area - kFrame - playBar, and the zero states openly that the bar costs no width. The comment about the caption and borders still describes the frame constant below it, so it stays as it is.

The obvious shortcut would be QSize::scaled with Qt::KeepAspectRatio, and I decide against it. It computes with integers, whereas the present code multiplies by a double and truncates, so the two could differ by a pixel for some sizes. It would also enlarge a movie smaller than the room, which the present limit of 1.0 prevents. Keeping the scale as a double, with the same operands in the same order, preserves the results exactly.

Centring has a similar trap. Dividing a QSize or a QPoint by 2 looks neat, but Qt rounds that result, while the present integer division truncates. For an area 1921 pixels wide and a window 1280 wide, the spare width is 641; today's offset is 320, and Qt's own division would give 321. CentredPosition therefore halves spare.width() and spare.height() as plain integers, and its comment says why, so that nobody simplifies it later and shifts the window.

As a worked example, take a 2560 by 1440 movie, an area of 1920 by 800, and a window that is 32 pixels higher than its picture. The present lines compare 1.0, 1904 / 2560 and 720 / 1440, get a scale of 0.5 and set the picture to 1280 by 720. In the new form the room is a QSize of 1904 by 720, ScaleToFit returns the same 0.5, and ScaledSize gives 1280 by 720. A 640 by 480 movie in that area has a scale of 1.0 both ways, so FitInto returns before it touches the picture.

The extreme case is an area smaller than the allowances. With an area of 10 by 10 and the same 32 pixels, the room is -6 by -70, and the scale is negative. The present code raises each dimension to 1 with std::max, so the picture ends up 1 by 1. A QSize can hold negative values, the subtraction does not clamp them, and expandedTo(QSize(1, 1)) takes the larger value in each dimension, so the outcome is again 1 by 1. The early return for a scale of 1.0 or more stays where it is, before any resizing.

For callers nothing changes. The desktop host creates the window and calls ShowCentredAndPlay, and FitInto keeps its signature and its effect. Since the file now uses QPoint, QRect and QSize by name for its own helpers, I include their headers directly instead of depending on the widget headers to bring them in.

Tests should pin results rather than the helpers, which are private to this file. Useful cases are a movie that already fits and keeps its size, one limited by height and one limited by width, and an area too small for the frame allowance that yields a picture of 1 by 1. For placement, an odd amount of spare width is the case worth having, because it is the one that separates truncation from rounding.

@@ -6,8 +6,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +19,31 @@
 #include <cmath>
 
 namespace {
+
+// The movie's own size.
+QSize MovieSize(const MovieReader& reader) {
+    return QSize(reader.Width(), reader.Height());
+}
+
+// The scale at which `picture` fits into `room` with its shape kept; 1 when it fits as it is.
+double ScaleToFit(const QSize& picture, const QSize& room) {
+    return std::min({1.0, static_cast<double>(room.width()) / picture.width(),
+                     static_cast<double>(room.height()) / picture.height()});
+}
+
+// `picture` at `scale`, cut to whole pixels and never less than one each way.
+QSize ScaledSize(const QSize& picture, double scale) {
+    const QSize scaled(static_cast<int>(picture.width() * scale),
+                       static_cast<int>(picture.height() * scale));
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`. The spare room is
+// halved as integers: the division of QSize and QPoint rounds, which would shift odd halves.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+    const QSize spare = area.size() - size;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
 
 // Draws the reader's last frame over the whole area: at the movie's size, or smaller when the
 // window is fitted to its screen.
@@ -23,7 +51,7 @@
 public:
     MoviePictureArea(const MovieReader& reader, QWidget* parent)
         : QWidget(parent), reader_(reader) {
-        setFixedSize(reader.Width(), reader.Height());
+        setFixedSize(MovieSize(reader));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -98,7 +126,7 @@
     if (screen) {
         const QRect area = screen->availableGeometry();
         FitInto(area.size());
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(CentredPosition(area, size()));
     }
     show();
     raise();
@@ -109,18 +137,14 @@
 void MovieWindow::FitInto(const QSize& area) {
     // The caption and borders the window manager adds are not known before the window shows;
     // they are kept free as the usual title bar and frame.
-    constexpr int kFrameWidth = 16;
-    constexpr int kFrameHeight = 48;
-    const QSize picture(reader_->Width(), reader_->Height());
-    const int barHeight = height() - picture_->height();
-    const double scale =
-        std::min({1.0, static_cast<double>(area.width() - kFrameWidth) / picture.width(),
-                  static_cast<double>(area.height() - kFrameHeight - barHeight) /
-                      picture.height()});
+    constexpr QSize kFrame(16, 48);
+    // The play bar lies below the picture and takes none of its width.
+    const QSize playBar(0, height() - picture_->height());
+    const QSize picture = MovieSize(*reader_);
+    const double scale = ScaleToFit(picture, area - kFrame - playBar);
     if (scale >= 1.0)
         return;
-    picture_->setFixedSize(std::max(1, static_cast<int>(picture.width() * scale)),
-                           std::max(1, static_cast<int>(picture.height() * scale)));
+    picture_->setFixedSize(ScaledSize(picture, scale));
     adjustSize();
 }
 
